When render shortens or lengthens the tail, part of the material is still read one interpolated sample at a time. This affects both sides of every splice crossfade and the whole half-speed layer of a lengthened tail. The rest of the response is already read in evenly spaced runs that can use vector registers, so these two tail settings do much of their work in the slowest way available. Have render take all of its reads from the work buffer in runs, with samples, output lengths and used lengths exactly as they are today.

The render function reads the oversampled work buffer in two ways. Straight stretches go through interpolateRun, which takes a start position, a step and an end position, and fills consecutive output samples. Mixed stretches go through a small lambda, sample, which calls interpolate6 for a single position. The lambda has two users: the crossfade inside the shortening loop and the slow layer that lengthening adds on top of the natural tail.

Both users read at evenly spaced positions. In the crossfade, pos and ahead each advance by tailStep per output sample, and in the slow layer slow advances by slowStep. That is precisely the pattern interpolateRun serves. Its contract says that it accumulates positions one addition at a time and that every value is bit for bit what single reads give. It handles four or eight reads at once, depending on the processor. So nothing in the arithmetic forces the scalar path. The only obstacle is that interpolateRun writes its results, while these two places need to mix them.

The lengthened tail is where this costs most. Take ce = 4800, Lout = 144000, both rates at 48 kHz, a factor of 2 and a size that leaves z at 1. The natural tail is read in one run, but the loop after it goes from 4800 to 144000 and calls sample 139200 times. With L = 96000 the natural tail itself is only 91200 samples, so more samples come from the slow path than from the fast one.

The crossfade is smaller, but it repeats at every splice. With X = 480 it performs 480 reads at pos and 480 at ahead, which makes 960 single interpolations per splice. The read that follows it, up to start + S, is already a run.

The solution I choose is to read into a short stack buffer and mix from there. A buffer as long as the tail would need an allocation whose failure render would have to handle, and it would move a lot of memory for no benefit. With a block of 256 floats, the slow layer needs one kilobyte of stack and the crossfade two. The block is also a multiple of eight, so only the last piece of a stretch can leave a remainder for the vector code.

I also want position, step and end to travel together. At present each call passes w, pos, a step and workEnd separately and all but one cast the answer back to int, and the crossfade has to manage two positions by hand. A small file-local struct, ReadHead, holds those four values and offers one method, readTo, that wraps interpolateRun. The early part and the plain tail use it as well, so that render has one way of reading instead of a mixture of raw calls and heads. No new declaration is needed outside this file.

An alternative is to call interpolate6x4 directly from the two loops. That would require gathering indices and fractions by hand, handling the remainder separately, and giving up the eight-wide path. interpolateRun already does all of that, so I prefer to build on it.

The crossfade becomes spliceAhead. It copies the head, moves the copy forward by S * tailStep, and blends the two reads block by block. The copy is read first, because the present loop stops when ahead reaches workEnd. The original head is then asked for exactly as many samples as the copy delivered. It can always deliver them: it starts at or behind the copy and both add the same step, so it can never overtake the copy, even with rounding. At the end the head takes over the copy's state, which corresponds to the present pos = ahead.

The fade fraction needs care. Today it grows by 1.0 / X per sample, and that sum is not exactly k / X in floating point. If I recomputed it at each block boundary, some gains could differ in the last bit. I therefore keep one accumulator running across all blocks of a splice. For X = 480, the first block covers 256 samples and the second 224, and sample 257 of the fade gets the same accumulated fraction as now.

The slow layer becomes addFadingLayer. For the example above it makes 544 runs: 543 full ones and a last one of 192 samples. The first sample, at 4800, still gets x = 1, and the sample at 74400 gets x = 0.5, where slopeCurve with a slope of -0.85 gives about 0.128. I keep the product in its present order, the read times weight times the curve, because regrouping the factors could change the rounding.

Several edge cases follow from the loop conditions. If X is 0, the blend loop never runs, no division by the fade length happens, and the head still jumps ahead, as today. If Lout equals ce, the layer's loop does not run and the zero span is never used. If material runs out within a block, readTo returns fewer samples, those are mixed, and the next attempt returns 0 and ends the loop. With 300 reads left at ahead and a fade of 480, the function would blend 256 samples, then 44, and stop, exactly where the single-step loop stops. The crossfade also stays limited by renderLen, since spliceAhead caps the fade at the space left.

The slow layer must start at the crossover's own place in the material, not at the position where the natural tail's reads ended. The natural head has already moved on by then, so I keep the starting position in tailStart and build both heads from it. The estimate of remaining material in the shortening branch takes a position as its argument, so it only has to receive tail.pos instead of pos.

Callers should notice no difference except the time spent. The engine renders through renderChannels, and its signature and answers are not involved. The bench drives the same path, so it is the natural place to compare a lengthened and a shortened render before and after. I expect the gain to be clear for lengthening and modest for shortening, but that has to be measured.

A test should pin down exact equality rather than closeness. One useful case lengthens a tail whose layer is longer than 256 samples and not a multiple of it, and compares it with a reference loop built on interpolate6 and slopeCurve. Another shortens with a fade that crosses a block boundary, such as 480 samples, so that restarting the fraction or losing a position between blocks would show up. A size below 0.995 belongs in both, because it makes tailStep differ from step. The used length and outLen should be checked along with the samples.

@@ -5,7 +5,8 @@
  * runs the passes. The second, render, reads that buffer at engine-rate positions, reshapes early
  * part and tail around the crossover, then applies gains, fades and envelopes in place. render
  * depends on the length, buffer and filter design left by the last setUp, so it must follow a
- * successful one; otherwise it gives silence.
+ * successful one; otherwise it gives silence. All of its reads, also those that are mixed into the
+ * output, are made in runs through a ReadHead.
  */
 #include "IRRenderUnit.h"
 
@@ -30,6 +31,71 @@
 }
 
 enum class TailMode { Plain, Shorten, Lengthen };
+
+// Reads that are mixed into the output, not written straight to it, pass through stack buffers of
+// this many samples. A multiple of 8 leaves the vector reads no remainder except in the last block.
+constexpr int kMixBlock = 256;
+
+// A place in the work buffer that moves on by step with every sample read. Reads stop before end;
+// the taps after the last one then fall in the padding.
+struct ReadHead {
+    const float* work;
+    double pos;
+    double step;
+    double end;
+
+    // Fills out[from] .. out[to - 1], or less where the material ends, and answers the index
+    // reached.
+    int readTo(float* out, int from, long long to) {
+        return static_cast<int>(interpolateRun(work, out, from, to, pos, step, end));
+    }
+};
+
+// Crossfades from head into a second read that lies distance work samples ahead, over fadeLen
+// output samples from out[idx] on but not beyond limit. Answers the index reached and leaves head
+// on the second read, also when fadeLen is 0.
+int spliceAhead(ReadHead& head, double distance, float* out, int idx, int limit, int fadeLen) {
+    ReadHead ahead = head;
+    ahead.pos += distance;
+    float leaving[kMixBlock];
+    float entering[kMixBlock];
+    // Summed over the whole fade, so that the block borders leave no trace in the gains.
+    double fraction = 0.0;
+    const int fadeEnd = idx + std::min(fadeLen, limit - idx);
+    while (idx < fadeEnd) {
+        // The second read is the first to run out of material, so head can always give as many
+        // samples as it did.
+        const int got = ahead.readTo(entering, 0, std::min(fadeEnd - idx, kMixBlock));
+        if (got == 0)
+            break;
+        head.readTo(leaving, 0, got);
+        for (int k = 0; k < got; ++k, ++idx) {
+            fraction += 1.0 / fadeLen;
+            const float g = smoothFade(static_cast<float>(fraction));
+            out[idx] = (1.0f - g) * leaving[k] + g * entering[k];
+        }
+    }
+    head = ahead;
+    return idx;
+}
+
+// Adds what head reads to out[from] .. out[to - 1], scaled by weight and fading out towards to.
+// x falls from 1 at from towards 0 at to; halfway, slopeCurve(0.5, -0.85) gives about 0.128. When
+// span is 0 the loop does not run, so nothing is divided by it.
+void addFadingLayer(ReadHead head, float* out, int from, int to, float weight) {
+    float layer[kMixBlock];
+    const double span = to - from;
+    int i = from;
+    while (i < to) {
+        const int got = head.readTo(layer, 0, std::min(to - i, kMixBlock));
+        if (got == 0)
+            break;
+        for (int k = 0; k < got; ++k, ++i) {
+            const float x = static_cast<float>((to - i) / span);
+            out[i] += layer[k] * weight * slopeCurve(x, -0.85f);
+        }
+    }
+}
 
 } // namespace
 
@@ -259,11 +325,6 @@
     // Work samples per output sample; reads stop at the end of the stuffed channel.
     const double step = static_cast<double>(_factor) * p.irRate / p.engineRate;
     const double workEnd = static_cast<double>(_total - _pad);
-    // Callers must keep pos below workEnd; the taps after it then fall in the padding.
-    auto sample = [w](double pos) {
-        const int i = static_cast<int>(pos);
-        return interpolate6(w, i, static_cast<float>(pos - i));
-    };
 
     int L = std::min(truncToInt(static_cast<double>(_n) * ratio), renderLen);
 
@@ -301,26 +362,26 @@
 
     // Early part.
     int idx = 0;
-    double pos = _lead;
+    ReadHead early{w, static_cast<double>(_lead), step, workEnd};
     if (p.spread >= 0.995f || !p.notImport) {
-        idx = static_cast<int>(interpolateRun(w, out, idx, ce, pos, step, workEnd));
+        idx = early.readTo(out, idx, ce);
     } else {
         // The first 20 ms as they are, then the reflections compressed by f, then silence.
         const int e = std::min(std::min(truncToInt(p.engineRate * 0.02), Lout), ce);
-        idx = static_cast<int>(interpolateRun(w, out, idx, e, pos, step, workEnd));
+        idx = early.readTo(out, idx, e);
         const float f = std::max(p.spread, 0.0f) * 0.75f + 0.25f;
         // Reading 1/f times as fast covers the whole stretch in f times the samples. With ce - e =
         // 3840 and f = 0.5, 1920 samples are written and the other 1920 up to ce keep the zeros of
         // the initial fill.
         const int compressed = truncToInt(static_cast<double>(ce - e) * f);
-        const double fastStep = step / f;
-        pos = _lead + e * step;
-        interpolateRun(w, out, e, static_cast<long long>(e) + compressed, pos, fastStep, workEnd);
+        ReadHead fast{w, _lead + e * step, step / f, workEnd};
+        fast.readTo(out, e, static_cast<long long>(e) + compressed);
         idx = ce;
     }
     // The tail restarts from the crossover's own place in the material, wherever the early reads
     // stopped.
-    pos = _lead + static_cast<double>(crossover) * step;
+    const double tailStart = _lead + static_cast<double>(crossover) * step;
+    ReadHead tail{w, tailStart, tailStep, workEnd};
 
     // Tail.
     int written = idx;
@@ -330,7 +391,7 @@
         // _outLen is the nominal length, while written counts the samples really read, which can
         // be fewer if the material ends first.
         _outLen = Lout;
-        idx = static_cast<int>(interpolateRun(w, out, idx, Lout, pos, tailStep, workEnd));
+        idx = tail.readTo(out, idx, Lout);
         written = idx;
     } else if (tailMode == TailMode::Shorten) {
         // Shortened without changing pitch: every G output samples, S samples of material are
@@ -362,40 +423,27 @@
         long long next = std::min<long long>(static_cast<long long>(crossover) + G, L);
         next = std::max<long long>(next, crossover);
         while (S > 0) {
-            idx = static_cast<int>(
-                interpolateRun(w, out, idx, std::min<long long>(next, renderLen), pos, tailStep, workEnd));
-            const int remaining = remainingAt(pos);
+            idx = tail.readTo(out, idx, std::min<long long>(next, renderLen));
+            const int remaining = remainingAt(tail.pos);
             // A splice skips S samples' worth of material and then plays S, so it needs 2 * S.
             // This is also what ends the loop, as every splice uses up material.
             if (remaining < 2LL * S || idx >= renderLen)
                 break;
-            // Splice: crossfade into a second read S output samples ahead and continue there.
-            double ahead = pos + S * tailStep;
+            // Splice: crossfade into a second read S output samples ahead and continue there,
+            // which is what drops the skipped material. The next read fills the rest of the
+            // splice's S samples.
             const long long start = idx;
-            double fraction = 0.0;
-            // Both reads advance together and stay S output samples apart. When X is 0 the body
-            // does not run, so 1.0 / X is never evaluated.
-            for (int k = 1; k <= X && idx < renderLen && ahead < workEnd; ++k, ++idx) {
-                fraction += 1.0 / X;
-                const float g = smoothFade(static_cast<float>(fraction));
-                out[idx] = (1.0f - g) * sample(pos) + g * sample(ahead);
-                pos += tailStep;
-                ahead += tailStep;
-            }
-            // Continuing from the second read is what drops the skipped material; the next read
-            // fills the rest of the splice's S samples.
-            pos = ahead;
-            idx = static_cast<int>(interpolateRun(w, out, idx, std::min<long long>(start + S, renderLen), pos,
-                                                  tailStep, workEnd));
+            idx = spliceAhead(tail, S * tailStep, out, idx, renderLen, X);
+            idx = tail.readTo(out, idx, std::min<long long>(start + S, renderLen));
             // Once next is held at outLen and idx has reached it, the read at the top of the loop
             // adds nothing, and splices follow one another until too little material is left.
             next = std::min<long long>(next + G, outLen);
         }
         // The final length comes from the material that is left, not from Lout, so the end of the
         // response is not cut off short of renderLen.
-        const long long rest = std::max(remainingAt(pos), 0);
+        const long long rest = std::max(remainingAt(tail.pos), 0);
         _outLen = static_cast<int>(std::min<long long>(idx + rest, renderLen));
-        idx = static_cast<int>(interpolateRun(w, out, idx, _outLen, pos, tailStep, workEnd));
+        idx = tail.readTo(out, idx, _outLen);
         written = idx;
     } else {
         // Lengthened: the natural tail, plus the tail read again at half speed, fading out.
@@ -404,20 +452,14 @@
             Lout = scaleTail(Lout);
         }
         _outLen = Lout;
-        idx = static_cast<int>(interpolateRun(w, out, idx, L, pos, tailStep, workEnd));
+        idx = tail.readTo(out, idx, L);
         // The slow layer grows with the setting, from almost nothing just above 0.505 to 0.705 at
         // m = 1.
         const float weight = (m - 0.5f) * 1.41f;
-        const double slowStep = step * 0.5 / z;
-        const double span = Lout - ce;
-        double slow = _lead + static_cast<double>(crossover) * step;
-        // x falls from 1 at the crossover towards 0 at Lout; halfway, slopeCurve(0.5, -0.85) gives
-        // about 0.128. Past the natural tail the sum lands on the zeros of the initial fill. When
-        // span is 0 the loop does not run, so nothing is divided by it.
-        for (int i = ce; i < Lout && slow < workEnd; ++i, slow += slowStep) {
-            const float x = static_cast<float>((Lout - i) / span);
-            out[i] += sample(slow) * weight * slopeCurve(x, -0.85f);
-        }
+        // It starts at the crossover again. Past the natural tail the sum lands on the zeros of the
+        // initial fill.
+        const ReadHead slow{w, tailStart, step * 0.5 / z, workEnd};
+        addFadingLayer(slow, out, ce, Lout, weight);
         written = std::max(idx, Lout);
     }
     p.usedLen = std::min(p.usedLen, written);
